A yes/no column headed "Group 5", or "Group 5 - Friends" where Friends is that group's current title, is not mapped to group 5 by default. It is treated as a group titled by its whole heading, although "group 5" is how the command line names that same target. Users then have to map each such column by hand. Make the default mapping recognise these headings, ignoring case, spaces and punctuation. A heading that is itself a group title must keep its present mapping, and so must one whose number is out of range or whose title belongs to another group.

The program already has a spelling for a group column: targetNames lists "group 0" to "group 17", and targetNamed turns such a name into a GroupColumn target. defaultMapping does not share that knowledge. According to its own comment it tries a plain group number, then a group title on a yes/no column, then a known heading, and finally any yes/no column. A heading such as "Group 5" is none of the first three, so it reaches the last case.

Take a column headed "Group 5" with the cells "yes" and "no", in a book whose group 5 is titled "Friends". The heading is not a plain number and matches no title, and its key "group5" is not a heading that other programs use. The column therefore ends as TitledFlag, which makes the heading itself one of the record's categories. Unless some group is titled "Group 5", that category probably leads to no membership at all. Under the new lines the same column becomes GroupColumn with index 5.

I also want to accept the number followed by the title, because that is how the mapping list presents a group: its number and its current title together. "Group 5 - Friends" has the key "group5friends", which equals the key built from "group 5" and "Friends". If group 5 is titled "Family" instead, the keys differ and the column stays TitledFlag. I prefer that to trusting the number alone, since a heading that contradicts the book may come from a book with differently arranged groups.

Titles need care. A book may well have titles such as "Group 1" to "Group 18", counted from one, while the columns count from zero. There the title has to win, or the column headed "Group 1" moves to the wrong group. The existing title loop runs first and already takes the plain case. It leaves two cases over: a second column with the same heading when only one group has that title, and a variant such as "group_1", because that loop does not compare by headingKey.

In both cases the heading means the titled group, so numbering must not step in. groupInHeading therefore compares the heading's key with the key of every title first and gives nothing when one matches. Those columns then go on to the known headings and the TitledFlag fallback exactly as they do now. An empty heading needs no check of its own, because an empty key equals neither "group5" nor any other group name's key.

The simplest alternative is to add "group 0" to "group 17" to the known headings. I decide against it for two reasons. That table applies whatever the cells hold, and a column headed "Group 1" that contains text is not a yes/no column. It also has no access to the book's titles, so it can neither give way to a title nor check the one after the number. Placing the new test inside the existing flags branch, right after the title match, settles both points.

Parsing digits out of the key is another option, but headingKey drops spaces, so a title that begins with a digit runs into the number. Comparing against complete keys avoids parsing. The number alone is tried before number and title, so "Group 12" means group 12 even if group 1 happens to be titled "2". A heading with number and title can still be ambiguous in principle, with group 1 titled "2nd" and group 12 titled "nd", and then the lower group wins. I accept that for such unlikely titles.

The spelling "group %1" should exist once, now that three places depend on it. I put it in groupName and let groupNumbered search it by key. targetNamed then uses groupNumbered in place of its own loop, with the same range and at the same point, after the part names and labels. targetNames builds its first and last group name from groupName as well. With kGroupCount at 18 the last one is still "group 17", so the help and the accepted names do not change.

Callers do notice one thing: an import that used to start from TitledFlag for such a column now starts from the numbered group. The import windows lay the remembered choices over the defaults, so a choice saved for that heading still applies. No saved key changes its form. "Group 18" and "Group 05" match no group name and keep their present result.

Tests should pin down "Group 5", "group_5" and "Group 5 - Friends" with yes/no cells, all expecting group 5. Against those belong the cases that must not move: "Group 5 - Friends" when group 5 has another title, "Group 18", a "Group 5" column holding ordinary text, and a book where group 0 is titled "Group 1", with one column so headed and then with two. A check that targetNamed still reads "Group12" as group 12 covers the shared lookup.

@@ -138,6 +138,41 @@
             return &part;
     }
     return nullptr;
+}
+
+// A group column's name on the command line. Headings are compared with it too, so the name
+// targetNames lists is also one defaultMapping knows.
+QString groupName(int group) {
+    return QStringLiteral("group %1").arg(group);
+}
+
+// The group whose name has this headingKey: "group5" gives 5; "group05" and "group18" give nothing.
+std::optional<int> groupNumbered(const QString& key) {
+    for (int k = 0; k < kGroupCount; ++k) {
+        if (headingKey(groupName(k)) == key)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The group a heading names by number, alone ("Group 5") or followed by that group's current title
+// ("Group 5 - Friends"). A number followed by any other text gives nothing.
+std::optional<int> groupInHeading(const QString& heading, const GroupTitles& titles) {
+    const QString key = headingKey(heading);
+    // A group may itself be titled "Group 1", and need not be number 1; such a heading means the
+    // title, not the number.
+    for (const QString& title : titles) {
+        if (headingKey(title) == key)
+            return std::nullopt;
+    }
+    // The number alone goes first: "Group 12" is group 12 even when group 1 is titled "2".
+    if (const auto group = groupNumbered(key))
+        return group;
+    for (int k = 0; k < kGroupCount; ++k) {
+        if (headingKey(QStringLiteral("%1 %2").arg(groupName(k), titles[k])) == key)
+            return k;
+    }
+    return std::nullopt;
 }
 
 // Headings other programs give their columns, as headingKey() has them, with
@@ -284,7 +319,7 @@
         names << column.toLower();
     for (const PartTarget& part : partTargets())
         names << QLatin1String(part.name);
-    names << QStringLiteral("group 0") << QStringLiteral("...") << QStringLiteral("group 17");
+    names << groupName(0) << QStringLiteral("...") << groupName(kGroupCount - 1);
     return names;
 }
 
@@ -304,10 +339,8 @@
         if (named(QLatin1String(part.name)) || named(QLatin1String(part.label)))
             return part.target;
     }
-    for (int k = 0; k < kGroupCount; ++k) {
-        if (named(QStringLiteral("group %1").arg(k)))
-            return Target{Target::GroupColumn, k};
-    }
+    if (const auto group = groupNumbered(key))
+        return Target{Target::GroupColumn, *group};
     return std::nullopt;
 }
 
@@ -324,8 +357,9 @@
 }
 
 // Each column is tried in turn: a heading that is a plain group number, then a yes/no column whose
-// heading is a group title, then a known heading, then a yes/no column with any heading. A column
-// that passes none keeps the target the Mapping was built with.
+// heading is a group title, then one whose heading names a group by number ("Group 5", "Group 5 -
+// Friends"), then a known heading, then a yes/no column with any heading. A column that passes none
+// keeps the target the Mapping was built with.
 Mapping defaultMapping(const SourceTable& table, const GroupTitles& titles) {
     Mapping mapping(table.columns.size());
     // Keyed by lower-cased heading. With groups 2 and 7 both titled "Friends", the first "Friends"
@@ -373,9 +407,14 @@
             }
             if (mapping[c].kind != Target::Ignore)
                 continue;
-        }
-        // Reached by yes/no columns that matched no title, so a flag column headed "Notes" still
-        // goes to the Notes field rather than becoming TitledFlag.
+            // Only for yes/no columns: a "Group 1" column of other texts is no membership.
+            if (const auto numbered = groupInHeading(heading, titles)) {
+                mapping[c] = {Target::GroupColumn, *numbered};
+                continue;
+            }
+        }
+        // Reached by yes/no columns that matched no title and no group number, so a flag column
+        // headed "Notes" still goes to the Notes field rather than becoming TitledFlag.
         const auto known = knownHeadings().find(headingKey(heading));
         if (known != knownHeadings().end())
             mapping[c] = known->second;
